ShapeWorld repeats the same facts in several places. The "Block-row-column" object name is put together separately for board cells and for shape blocks. The row-by-row walk over the board is written out in the constructor, FillAllBut and FillRandom. The tray's slot count is a bare 3 in both MakeSpawner and TrayIds. MakeShape also carries a null pointer and a nested block that it does not need. State each of these facts once and make MakeShape read straight through. The shape tests must get exactly the same boards, random patterns, shapes and tray ids as today.

The fixture works, but it depends on a few conventions that the code states more than once. The block name is the clearest case. The constructor builds "Block-" plus the row, a dash and the column for a board cell, and MakeShape builds the same string for a block under "shapeList". The comment in MakeShape says that the shape reads its rows and columns back from these names, so the format carries data. Two hand-written copies of such a format can drift apart without any compiler complaint.

The second repetition is the walk over the board. The constructor, FillAllBut and FillRandom each contain the same pair of loops, with r below rows on the outside and c below columns on the inside. The order matters in two of them. The constructor's comment says that Cell relies on cells being added row after row, and FillRandom's comment says that it draws once per cell in row order. Only in FillAllBut, which sets every cell to true, would another order give the same board.

The third is the slot count. MakeSpawner fills the containers in a loop up to a literal 3, and TrayIds reads the slots in another loop up to a literal 3. BlockShapeSpawner already declares a public kSlotCount with the value 3, and its ShapeContainers array is sized by it. If that constant ever grew, the fixture would leave a slot without an object and TrayIds would not report it. If it shrank, MakeSpawner would write past the array. Using the constant in both loops ties the fixture to the class that owns the number.

For the name and the walk I want two small helpers in an anonymous namespace at the top of this file. BlockName takes a row and a column and returns the string. ForEachCell takes the board size and a callable, and calls it with each row and column in row order. Both are implementation details of this source file, so they need no declaration in the class and the tests that use ShapeWorld do not have to know about them.

I considered making the walk a private member of ShapeWorld, since it needs rows and columns. That would require a header change for something that no test calls, and passing two integers is cheap. I also considered iterating over play->blockGrid directly in FillAllBut and FillRandom. The constructor could not use that, because it is the code that creates the grid, so one of the walks would remain separate. A walk over positions serves all three places.

ForEachCell is a template over the callable rather than a function taking std::function. The lambdas are short and local, so type erasure gains nothing and would need another include. The callable is passed by value, which is safe here because the lambdas capture by reference or capture this. That point matters in FillRandom: the generator rng and the distribution fill must be captured by reference, so that every draw advances the same generator. With copies captured in a mutable lambda the pattern would still come out right, but reference capture states the intent plainly.

MakeShape has a different kind of awkwardness. It declares info as a null pointer, opens a nested block for the ConstructionScope, assigns the pointer inside, and dereferences it after the block. The block exists only to end the scope before the return. Nothing happens between the closing brace and the return, so the scope can last for the rest of the function body. Then info can be a plain reference, initialised where the component is added.

That simplification depends on when the hooks run. ConstructionScope calls EndConstruction in its destructor, and that call runs the creation hooks that were held back. With the scope at function level, the returned reference is initialised first and the destructor runs next, still before the caller continues. So a caller such as a fit test that calls MakeShape and then CheckShapeCanPlace receives a shape whose hooks have run, as it does now. The root object is still created before the scope opens, so that order does not move either.

I do not want to flatten MakeSpawner in the same way. Its nested block has a real purpose: the scope must close before rt.StepFrames(1), because the first frame has to find a component whose creation hooks have run. The comment after the block explains that the frame comes before the routines are stopped. Only the loop bound changes in that function.

A concrete example for the board is a default world with 10 rows and 10 columns. At position (2, 3), the present constructor loop adds an object named "Block-2-3", sets rowID to 2 and columnID to 3, and appends it as entry 23 of blockGrid. With ForEachCell, the positions before (2, 3) are still the 20 positions of rows 0 and 1 plus three in row 2, so the cell is again entry 23, and BlockName(2, 3) again gives "Block-2-3". For MakeShape with the blocks {0, 0} and {1, 0}, both forms add the children "Block-0-0" and "Block-1-0" in that order.

The filling helpers behave the same way. FillAllBut({{4, 4}, {4, 5}}) on that board sets 100 cells to true and then two to false, which leaves 98 filled under either form. FillRandom(0.5, 3) makes its generator from the seed 3 and draws 100 times. The first draw belongs to (0, 0), the second to (0, 1) and the eleventh to (1, 0), before and after. This sequence has to be preserved exactly, because a test that relies on a given seed would otherwise silently examine other boards. A board with zero rows or columns visits nothing in either form.

No new test is needed for a change that keeps behaviour, because the existing shape tests already exercise these helpers. The spawner tests compare TrayIds with a full vector such as {7, -1, -1}, which pins the length of three and the -1 for an empty slot. The fit tests depend on the cell order, on the seeded patterns and on block names being read back correctly. What I have to keep accurate are the comments: the note about row order belongs with ForEachCell, the note about names being read back belongs with BlockName, and the index example stays beside the line that appends to blockGrid.

@@ -20,22 +20,37 @@
 using Project::Game::GamePlay;
 using Project::Game::ShapeInfo;
 
+namespace {
+
+// The name of a block object, on the board and in a shape. A shape reads its rows and columns back
+// from these names, so the format is more than a label.
+std::string BlockName(int row, int column) {
+  return "Block-" + std::to_string(row) + "-" + std::to_string(column);
+}
+
+// Calls visit(row, column) for every position of the board, row after row. Callers rely on the
+// order: the constructor adds the cells in it and FillRandom draws in it.
+template <class Visit>
+void ForEachCell(int rows, int columns, Visit visit) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) visit(r, c);
+}
+
+}  // namespace
+
 ShapeWorld::ShapeWorld(int rows_, int columns_) : rows(rows_), columns(columns_) {
   Engine::Object& controller = rt.ActiveScene().CreateObject("GamePlay");
   play = &controller.AddComponent<GamePlay>();
   play->SetEnabled(false);  // the tests set the board up themselves
   play->isPlayed = true;
   Engine::Object& board = rt.ActiveScene().CreateObject("Board");
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      Engine::Object& o = board.AddChild("Block-" + std::to_string(r) + "-" + std::to_string(c));
-      Block& cell = o.AddComponent<Block>();
-      cell.rowID = r;
-      cell.columnID = c;
-      // Cells are added row after row, which Cell relies on: with 10 columns, (2, 3) is entry 2 *
-      // 10 + 3 = 23.
-      play->blockGrid.emplace_back(&cell);
-    }
+  ForEachCell(rows, columns, [&](int r, int c) {
+    Block& cell = board.AddChild(BlockName(r, c)).AddComponent<Block>();
+    cell.rowID = r;
+    cell.columnID = c;
+    // Cell relies on the row order: with 10 columns, (2, 3) is entry 2 * 10 + 3 = 23.
+    play->blockGrid.emplace_back(&cell);
+  });
 }
 
 // The game mode is static and outlives the runtime, so a mode chosen by one test would otherwise
@@ -50,8 +65,7 @@
 void ShapeWorld::SetFilled(int row, int column, bool filled) const { Cell(row, column).isFilled = filled; }
 
 void ShapeWorld::FillAllBut(const std::vector<std::pair<int, int>>& empty) const {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) SetFilled(r, c, true);
+  ForEachCell(rows, columns, [this](int r, int c) { SetFilled(r, c, true); });
   for (auto [r, c] : empty) SetFilled(r, c, false);
 }
 
@@ -60,29 +74,25 @@
 void ShapeWorld::FillRandom(double p, unsigned seed) const {
   std::mt19937 rng(seed);
   std::bernoulli_distribution fill(p);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) SetFilled(r, c, fill(rng));
+  ForEachCell(rows, columns, [&](int r, int c) { SetFilled(r, c, fill(rng)); });
 }
 
 ShapeInfo& ShapeWorld::MakeShape(const std::vector<std::pair<int, int>>& blocks, int id) {
   Engine::Object& root = rt.ActiveScene().CreateObject("Shape");
-  ShapeInfo* info = nullptr;
-  {
-    // The component is added before its list and blocks exist, so the whole set-up stays inside
-    // one construction scope.
-    Engine::ConstructionScope scope(rt);
-    info = &root.AddComponent<ShapeInfo>();
-    info->ShapeID = id;
-    // Only the pictures are borrowed from template 0; the id and the blocks are the caller's.
-    const Project::Game::ShapeTemplate& looks = *Project::Game::ShapeCatalogue::Main().Find(0);
-    info->originShapes = looks.originShapes;
-    info->lockShapes = looks.lockShapes;
-    Engine::Object& list = root.AddChild("shapeList");
-    info->shapeList = &list;
-    // The names alone carry the position: the shape reads its rows and columns back from them.
-    for (auto [r, c] : blocks) list.AddChild("Block-" + std::to_string(r) + "-" + std::to_string(c));
-  }
-  return *info;
+  // The component is added before its list and blocks exist, so its creation hooks are held back
+  // until this function returns.
+  Engine::ConstructionScope scope(rt);
+  ShapeInfo& info = root.AddComponent<ShapeInfo>();
+  info.ShapeID = id;
+  // Only the pictures are borrowed from template 0; the id and the blocks are the caller's.
+  const Project::Game::ShapeTemplate& looks = *Project::Game::ShapeCatalogue::Main().Find(0);
+  info.originShapes = looks.originShapes;
+  info.lockShapes = looks.lockShapes;
+  Engine::Object& list = root.AddChild("shapeList");
+  info.shapeList = &list;
+  // The names alone carry the position of each block.
+  for (auto [r, c] : blocks) list.AddChild(BlockName(r, c));
+  return info;
 }
 
 BlockShapeSpawner& ShapeWorld::MakeSpawner() {
@@ -91,7 +101,7 @@
     Engine::ConstructionScope scope(rt);
     spawner = &tray.AddComponent<BlockShapeSpawner>();
     spawner->UseCatalogue(Project::Game::ShapeCatalogue::Main());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BlockShapeSpawner::kSlotCount; ++i)
       spawner->ShapeContainers[static_cast<std::size_t>(i)] = &tray.AddChild("Slot" + std::to_string(i));
   }
   // The frame has to come first, so that the start-up routines already exist when they are
@@ -103,7 +113,7 @@
 
 std::vector<int> ShapeWorld::TrayIds() const {
   std::vector<int> ids;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < BlockShapeSpawner::kSlotCount; ++i) {
     const ShapeInfo* s = spawner->ShapeInSlot(i);
     // An empty slot still adds an entry, so the position in the result is the slot number.
     ids.push_back(s ? s->ShapeID : -1);
